The filter tests leave room for wrong answers to pass. The random duplicate test never turns the same-name rule on, and the winding-track test compares only how many rows are found, not which rows or their offsets. `RouteIndex` is not asked anything directly, although it promises the same answers as the table call. Please make the tests check the kept rows with and without the name rule, the rows, order and distances found along a bending route, and the agreement of the point-at-a-time classes with the table functions. No existing guarantee should be weakened.

These tests exist to catch a fast filter that disagrees with a slow and obvious one, so their value depends on how much of each answer they compare. Reading them that way, I find three places where a wrong answer can pass: the name rule, the identity and offsets of the rows near a route, and the classes that take one point at a time.

The first weakness is in `AllPairs`. Its own comment says that names play no part, and `SameRowsAsComparingEveryPair` accordingly passes `false` for the name rule. In that test, an implementation that looked only at the first kept neighbour in a cell, and stopped when its name differed, would behave perfectly. The interesting situation, a near row with another name standing in front of a near row with the same name, is never put to the oracle there.

I give `AllPairs` a `sameName` parameter that defaults to `false`, so calls with two arguments keep their meaning. With the rule on, a kept row counts against a new one only if its name is equal as written and its distance is within the limit. I deliberately do not reproduce the folding of case and accents in the oracle. Copying that logic would make the oracle less obvious, and variants of a name are better pinned by small tables with the kept rows written out.

The random test then runs both modes for each of its boxes. An oracle comparison can become empty without anyone noticing, for example if the names stop repeating or the rows are too sparse. So, for limits above 0 m, I also require that the name rule keeps more rows than distance alone and still fewer than the whole table. The 0 m box is exempt, because there may be no near pairs in it for the rule to act on.

A small hand-written table explains greedy behaviour better than 600 random rows do. Take five rows named "Gare" at latitudes 48, 48.0004, 48.0008, 48.0012 and 48.0016 with a 50 m limit. Neighbours are about 44.5 m apart and every second row about 89 m apart. Row 2 goes because of row 1, but row 3 stays because row 2 was not kept, and the result is rows 1, 3 and 5. A filter that also remembered dropped points would keep only row 1.

The second table in that test puts "Gare" and "Mairie" at one place, followed by "GARE", "mairie" and "Poste" about 11 m away. With the name rule on, rows 1, 2 and 5 must remain, which requires the search to go past a neighbour with the wrong name. With the rule off, only row 1 remains.

The second weakness is in `SameRowsAsCheckingEverySegment`. It counts the rows that some two-point route finds and compares that count with `fast.size()`. Suppose the full scan finds rows 4 and 12 while the fast lookup returns rows 4 and 9. Both counts are 2 and the present check passes. With the row numbers compared, the same input fails, because {4, 9} is not {4, 12}.

Each two-point route already returns `along` and `across`, and the present loop throws them away by asking only whether the result is empty. `EachSegment` keeps the smallest `across` for each row, and adds the length of the preceding segments to `along`. It still asks only two-point routes, so the lookup of the long route is never used to judge itself. It also passes the whole table for each segment, instead of building a one-row table for every pair of row and segment.

The tolerances need some thought. `across` comes from the same segment measurement on both sides, so 0.01 m is ample. `along` is a sum over many segments, and the implementation may well round the length of each one, which I have not confirmed. I therefore allow one metre per route point, 300 m for this track. That is still small beside segments that are typically more than a kilometre long, so taking the wrong part of the track would normally show. If two segments are equally near at a shared point, both give practically the same `along`, so the choice between them does not matter.

For exact positions I prefer a route that can be worked out by hand: one degree east along the equator, then one degree north. On the program's sphere a degree is about 111,319.5 m. The point at 0.5, 1.01 must lie 1.5 degrees along, about 166,979 m. The point outside the corner, at -0.01, 1.01, is nearest to the corner itself, so it lies one degree along and about 1,574 m away. That is inside the limit of 0.015 degrees, about 1,670 m. The point before the start must report 0 along. The existing clamped test also gains the offsets that it leaves unchecked.

The long-arc test has a similar gap. It marks a row as found and compares only membership with the sampled distance, although `found` carries the `across` value. The oracle already supplies its own error bound for each row, half a sampling step plus 2 m, so I compare `across` with the sampled distance within that bound. This needs no new assumption, since membership is already judged with the same bound.

The third weakness concerns `DuplicateFilter` and `RouteIndex`. Their headers promise the same result as the table functions for points streaming by. Sharing code would probably make them agree today, but the promise is public and deserves its own check. `KeptOneAtATime` feeds a table to the filter and passes an unreadable coordinate as absent. `ExpectSameOneAtATime` asks the index about each row and requires the same membership, the same offsets within 1e-6 m, and a `row` left at 0. I use it on the clamped route, the bend, the antimeridian, the winding track and the separate lines.

One thing I leave loose on purpose is the distance along separate lines. The header says that they are measured in turn, but it does not state whether the gap between two lines counts. The point beside the first line sits at that line's middle, so twice its `along` is the line's length. I only require the point beside the second line to lie beyond that, which holds under either reading and still excludes a distance that starts again at 0.

@@ -1,10 +1,12 @@
 /*
  * Tests of two table filters: duplicate removal by distance, optionally only between rows with the
  * same name, and selection of rows near a route. Each fast filter is compared with a brute-force
- * oracle built here. AllPairs checks each row against every place kept before it. The route test
- * scans one segment at a time. SampledDistance measures to an arc by dense sampling, sharing no
- * formula with the program. The remaining tests pin edge cases: poles, the antimeridian,
- * whole-metre limits, many names at one place, segment ends, empty input and separate lines.
+ * oracle built here. AllPairs checks each row against every place kept before it, and its name too
+ * when asked. EachSegment measures a route one segment at a time. SampledDistance measures to an
+ * arc by dense sampling, sharing no formula with the program. The classes that take one point at a
+ * time must agree with the functions that take a table. The remaining tests pin edge cases: poles,
+ * the antimeridian, whole-metre limits, many names at one place, chains of near rows, bends,
+ * segment ends, empty input and separate lines.
  */
 #include "geo/geodesy.h"
 #include "table/along_route.h"
@@ -12,9 +14,11 @@
 #include "support/tables.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvalis;
 using orvalis::testing::TableOfRows;
@@ -35,24 +39,45 @@
     return TableOfRows(rows);
 }
 
-// The rows kept when every pair is compared.
-std::vector<int> AllPairs(const PoiTable &t, double metres)
+// The rows kept when every pair is compared, by distance alone or only between equal names.
+std::vector<int> AllPairs(const PoiTable &t, double metres, bool sameName = false)
 {
     // A row is a duplicate when it lies within `metres` of any row kept before it, inclusively, so
-    // the first row of a group always survives; names play no part.
+    // the first row of a group always survives. With `sameName` that kept row must also bear the
+    // same name as written: case and accents are not folded here.
     std::vector<int> kept;
     std::vector<LatLon> places;
+    std::vector<QString> names;
     for (int r = 1; r <= t.lastRow(); ++r) {
         // toFloat reads period decimals, which is why every call below passes u'.'.
         const float la = t.field(r, FieldLatitude).toFloat(), lo = t.field(r, FieldLongitude).toFloat();
         bool dup = false;
         for (size_t k = 0; k < places.size() && !dup; ++k)
-            dup = SphericalDistance(places[k].lat, places[k].lon, la, lo) <= metres;
+            dup = (!sameName || names[k] == t.field(r, FieldDescription))
+                  && SphericalDistance(places[k].lat, places[k].lon, la, lo) <= metres;
         if (!dup) {
             kept.push_back(r);
             places.push_back({la, lo});
-        }
-    }
+            names.push_back(t.field(r, FieldDescription));
+        }
+    }
+    return kept;
+}
+
+// The rows kept when each is given to a DuplicateFilter in turn, as points streaming by are. A
+// coordinate that is no number is passed as absent.
+std::vector<int> KeptOneAtATime(const PoiTable &t, double metres, bool sameName)
+{
+    const auto number = [&t](int r, int f) {
+        bool ok = false;
+        const float value = t.field(r, f).toFloat(&ok);
+        return ok ? std::optional<long double>(value) : std::nullopt;
+    };
+    DuplicateFilter filter(metres, sameName);
+    std::vector<int> kept;
+    for (int r = 1; r <= t.lastRow(); ++r)
+        if (filter.keep(number(r, FieldLatitude), number(r, FieldLongitude), t.field(r, FieldDescription)))
+            kept.push_back(r);
     return kept;
 }
 
@@ -68,9 +93,19 @@
     quint32 seed = 1;
     for (const auto &c : cases) {
         const PoiTable t = RandomTable(600, seed++, c.la0, c.la1, c.lo0, c.lo1);
-        // With the name rule off, the filter must keep exactly the oracle's rows, in the same
-        // order.
-        EXPECT_EQ(RowsWithoutDuplicates(t, c.metres, false, u'.'), AllPairs(t, c.metres)) << c.metres;
+        // The filter must keep exactly the oracle's rows, in the same order, with the name rule off
+        // and on, whether it is given the table or one point at a time.
+        for (const bool sameName : {false, true}) {
+            const std::vector<int> expected = AllPairs(t, c.metres, sameName);
+            EXPECT_EQ(RowsWithoutDuplicates(t, c.metres, sameName, u'.'), expected) << c.metres << " m, same name " << sameName;
+            EXPECT_EQ(KeptOneAtATime(t, c.metres, sameName), expected) << c.metres << " m, same name " << sameName;
+        }
+        // Makes sure the name rule has work to do: it spares some near rows and still drops others.
+        if (c.metres > 0) {
+            const size_t named = AllPairs(t, c.metres, true).size();
+            EXPECT_GT(named, AllPairs(t, c.metres).size()) << c.metres;
+            EXPECT_LT(named, static_cast<size_t>(t.lastRow())) << c.metres;
+        }
     }
 }
 
@@ -172,9 +207,83 @@
     // coordinates cannot be read, is kept both times.
     EXPECT_EQ(RowsWithoutDuplicates(t, 50, true, u'.'), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(RowsWithoutDuplicates(t, 50, false, u'.'), (std::vector<int>{1, 4, 5}));
+    // The same rows remain when the points come one at a time, row 5 then having no place.
+    EXPECT_EQ(KeptOneAtATime(t, 50, true), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(KeptOneAtATime(t, 50, false), (std::vector<int>{1, 4, 5}));
     // An empty table keeps no rows.
     EXPECT_TRUE(RowsWithoutDuplicates(PoiTable(), 50, false, u'.').empty());
 }
+
+TEST(Dedupe, OnlyKeptRowsOfTheNameMakeDuplicates)
+{
+    // A chain 0.0004 degrees of latitude apart, about 44.5 m: with a limit of 50 m each row is near
+    // the next one only, and a dropped row must not drop the row after it.
+    const PoiTable chain = TableOfRows({{"48", "2", "Gare"}, {"48.0004", "2", "Gare"}, {"48.0008", "2", "Gare"},
+                                        {"48.0012", "2", "Gare"}, {"48.0016", "2", "Gare"}});
+    for (const bool sameName : {false, true}) {
+        EXPECT_EQ(RowsWithoutDuplicates(chain, 50, sameName, u'.'), (std::vector<int>{1, 3, 5})) << sameName;
+        EXPECT_EQ(KeptOneAtATime(chain, 50, sameName), (std::vector<int>{1, 3, 5})) << sameName;
+    }
+    // Two names at one place: a near row of another name must not hide the one of the same name.
+    const PoiTable mixed = TableOfRows({{"48", "2", "Gare"}, {"48", "2", "Mairie"}, {"48.0001", "2", "GARE"},
+                                        {"48.0001", "2", "mairie"}, {"48.0001", "2", "Poste"}});
+    EXPECT_EQ(RowsWithoutDuplicates(mixed, 50, true, u'.'), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(KeptOneAtATime(mixed, 50, true), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(RowsWithoutDuplicates(mixed, 50, false, u'.'), (std::vector<int>{1}));
+}
+
+namespace {
+
+// Great-circle length of a segment in metres (haversine).
+double SegmentLength(LatLon a, LatLon b)
+{
+    const double rad = static_cast<double>(kPi) / 180;
+    const double sLat = std::sin((b.lat - a.lat) * rad / 2), sLon = std::sin((b.lon - a.lon) * rad / 2);
+    const double h = sLat * sLat + std::cos(a.lat * rad) * std::cos(b.lat * rad) * sLon * sLon;
+    return 2 * static_cast<double>(kEarthRadius) * std::asin(std::sqrt(h));
+}
+
+// The nearest offset of each row, indexed by row, with row 0 where no segment is within `metres`.
+// Each segment is measured as a two-point route of its own.
+std::vector<RouteOffset> EachSegment(const std::vector<LatLon> &route, const PoiTable &t, double metres)
+{
+    std::vector<RouteOffset> nearest(static_cast<size_t>(t.lastRow()) + 1);
+    double before = 0;
+    for (size_t k = 0; k + 1 < route.size(); ++k) {
+        const std::vector<LatLon> segment = {route[k], route[k + 1]};
+        for (const RouteOffset &o : RowsAlongRoute(segment, t, metres, u'.')) {
+            RouteOffset &best = nearest[static_cast<size_t>(o.row)];
+            if (best.row == 0 || o.across < best.across)
+                best = {o.row, before + o.along, o.across};
+        }
+        before += SegmentLength(route[k], route[k + 1]);
+    }
+    return nearest;
+}
+
+// Checks that a RouteIndex asked for one row at a time gives what `found` holds for the table.
+void ExpectSameOneAtATime(const std::vector<std::vector<LatLon>> &lines, const PoiTable &t, double metres,
+                          const std::vector<RouteOffset> &found)
+{
+    std::vector<RouteOffset> byRow(static_cast<size_t>(t.lastRow()) + 1);
+    for (const RouteOffset &o : found)
+        byRow[static_cast<size_t>(o.row)] = o;
+    const RouteIndex index(lines, metres);
+    EXPECT_FALSE(index.empty());
+    for (int r = 1; r <= t.lastRow(); ++r) {
+        const RouteOffset &whole = byRow[static_cast<size_t>(r)];
+        const std::optional<RouteOffset> one =
+            index.offsetOf(t.field(r, FieldLatitude).toFloat(), t.field(r, FieldLongitude).toFloat());
+        ASSERT_EQ(one.has_value(), whole.row != 0) << "row " << r;
+        if (!one)
+            continue;
+        EXPECT_EQ(one->row, 0) << "the index knows no rows";
+        EXPECT_NEAR(one->along, whole.along, 1e-6) << "row " << r;
+        EXPECT_NEAR(one->across, whole.across, 1e-6) << "row " << r;
+    }
+}
+
+}  // namespace
 
 TEST(AlongRoute, DistancesToSegmentsClampedToTheirEnds)
 {
@@ -198,6 +307,33 @@
     EXPECT_NEAR(near[1].across, 0.01 * degree, 1.0);
     EXPECT_NEAR(near[2].across, 0.01 * degree, 1.0);  // to the end point
     EXPECT_NEAR(near[1].along, 0.5 * degree, 1.0);
+    EXPECT_NEAR(near[0].across, 0.02 * degree, 1.0);
+    EXPECT_NEAR(near[0].along, 0.1 * degree, 1.0);
+    EXPECT_NEAR(near[2].along, degree, 1.0);  // the end point, not the foot beyond it
+    ExpectSameOneAtATime({route}, t, 0.02 * degree * 1.0001, near);
+}
+
+TEST(AlongRoute, DistanceAlongRunsOnRoundABend)
+{
+    // One degree east along the equator, then one degree north.
+    const std::vector<LatLon> route = {{0, 0}, {0, 1}, {1, 1}};
+    const double degree = static_cast<double>(kEarthRadius) * static_cast<double>(kPi) / 180.0;
+    const PoiTable t = TableOfRows({{"0.5", "1.01", "beside the second leg"},
+                                    {"-0.01", "1.01", "outside the corner"},
+                                    {"0", "-0.01", "before the start"},
+                                    {"0.01", "0.5", "beside the first leg"},
+                                    {"0.5", "0.5", "inside the bend, far"}});
+    const auto found = RowsAlongRoute(route, t, 0.015 * degree, u'.');
+    // In route order, the distances in degrees of arc.
+    const struct { int row; double along, across; } expected[] = {
+        {3, 0, 0.01}, {4, 0.5, 0.01}, {2, 1, 0.01 * std::sqrt(2.0)}, {1, 1.5, 0.01}};
+    ASSERT_EQ(found.size(), 4u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].row, expected[i].row);
+        EXPECT_NEAR(found[i].along, expected[i].along * degree, 2.0) << "row " << found[i].row;
+        EXPECT_NEAR(found[i].across, expected[i].across * degree, 1.0) << "row " << found[i].row;
+    }
+    ExpectSameOneAtATime({route}, t, 0.015 * degree, found);
 }
 
 TEST(AlongRoute, OnePointRoutesExactDistancesAndTheAntimeridian)
@@ -220,7 +356,12 @@
     // Longitude 180.2 is found as well, making three rows; only the row at longitude 0 is half a
     // world away.
     EXPECT_EQ(across[0].row, 1);
+    // The route order runs on over the antimeridian.
+    EXPECT_EQ(across[1].row, 2);
+    EXPECT_EQ(across[2].row, 3);
+    ExpectSameOneAtATime({route}, sides, 5000, across);
     // An empty route finds nothing.
+    EXPECT_TRUE(RouteIndex({}, 5000).empty());
     EXPECT_TRUE(RowsAlongRoute(std::vector<LatLon>{}, sides, 5000, u'.').empty());
 }
 
@@ -239,20 +380,29 @@
     const PoiTable t = RandomTable(2000, 11, 44.5, 46, 4.5, 10);
     const double limit = 3000;
     const auto fast = RowsAlongRoute(route, t, limit, u'.');
-    int expected = 0;
-    for (int r = 1; r <= t.lastRow(); ++r) {
-        // Brute force: every segment through a one-segment route.
-        bool within = false;
-        // Oracle: a row counts when some two-point route of consecutive points finds it, so the
-        // long route's lookup is never used.
-        for (size_t k = 0; k + 1 < route.size() && !within; ++k)
-            within = !RowsAlongRoute({route[k], route[k + 1]}, TableOfRows({{t.field(r, 1), t.field(r, 2), "x"}}), limit, u'.').empty();
-        expected += within;
-    }
-    // Only the counts are compared.
-    EXPECT_EQ(static_cast<int>(fast.size()), expected);
+    // Oracle: a row counts when some two-point route of consecutive points finds it, so the long
+    // route's lookup is never used.
+    const std::vector<RouteOffset> nearest = EachSegment(route, t, limit);
+    std::vector<int> expected, rows;
+    for (const RouteOffset &o : nearest)
+        if (o.row != 0)
+            expected.push_back(o.row);
+    for (const RouteOffset &o : fast)
+        rows.push_back(o.row);
+    std::sort(rows.begin(), rows.end());
+    // The same rows, each of them once.
+    ASSERT_EQ(rows, expected);
     // Guards against a route that passes no POI.
-    EXPECT_GT(expected, 10);
+    EXPECT_GT(expected.size(), 10u);
+    // In route order, each with the offset of its nearest segment.
+    EXPECT_TRUE(std::is_sorted(fast.begin(), fast.end(), AlongRouteOrder()));
+    for (const RouteOffset &o : fast) {
+        const RouteOffset &n = nearest[static_cast<size_t>(o.row)];
+        EXPECT_NEAR(o.across, n.across, 0.01) << "row " << o.row;
+        // Leaves a metre of rounding for each point of the route.
+        EXPECT_NEAR(o.along, n.along, static_cast<double>(route.size())) << "row " << o.row;
+    }
+    ExpectSameOneAtATime({route}, t, limit, fast);
 }
 
 namespace {
@@ -321,8 +471,12 @@
             EXPECT_GE(found.size(), previous) << "results must grow with the distance";
             previous = found.size();
             std::vector<bool> in(static_cast<size_t>(t.lastRow()) + 1);
-            for (const RouteOffset &o : found)
-                in[static_cast<size_t>(o.row)] = true;
+            for (const RouteOffset &o : found) {
+                const size_t r = static_cast<size_t>(o.row);
+                in[r] = true;
+                // The distance reported is the sampled one, within the oracle's error.
+                EXPECT_NEAR(o.across, oracle[r], error[r]) << "row " << r << ", D " << d;
+            }
             for (int r = 1; r <= t.lastRow(); ++r) {
                 const double o = oracle[static_cast<size_t>(r)], e = error[static_cast<size_t>(r)];
                 // Only rows inside or outside by more than the oracle's error are judged; those
@@ -355,4 +509,8 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].row, 3);  // route order: the first line, then the second
     EXPECT_EQ(found[1].row, 2);
-}
+    // Row 3 lies at the middle of the first line, so twice its distance along is that line's
+    // length; the second line is measured on from there.
+    EXPECT_GT(found[1].along, 2 * found[0].along);
+    ExpectSameOneAtATime(lines, t, 1000, found);
+}
